When a message's SMPPOptions already carries a validity period, the parameter string for the link still gets the link's default validity appended after it. The string then holds two conflicting Validity items, and the sender's own choice may be lost. A validity given in SMPPOptions should count as the message's own, so that the link default fills in only when the message gives none.

The last item that buildParams adds is "Validity=". Its value is m.Validity when that field is set, and default_validity otherwise. The items of m.SMPPOptions are already in the output by then, because they are trimmed and passed to appendItem first. The choice between the message's value and the default looks only at m.Validity, so it misses a validity that the message sets through SMPPOptions.

Take SMPPOptions "Validity=2h", SubmitUser "joe", no ServiceType, an empty m.Validity and the default "1d". The present lines give "Validity=2h; LocalUser=joe; Validity=1d". Whichever item the link kind honours, the string contradicts itself, and if the last one wins, the default of the link silently replaces what the message asked for. Under the new lines the same input gives "Validity=2h; LocalUser=joe". With SMPPOptions "a=1" instead, both versions give "a=1; LocalUser=joe; Validity=1d", since no option sets a validity there.

I put the test into a small helper, setsOption, which goes through the options with the same platform::split and platform::trim calls that the file uses elsewhere. Searching the finished string for "Validity=" would be shorter, but it would also match inside another option's name or value, for example "XValidity=5". Removing the option and keeping the default would turn the precedence around. I also leave a set m.Validity alone: it is still appended as it is today, because this change concerns the link default and not a message that states its validity in two ways.

Two edge cases shape the helper. A bare "Validity=", or one followed by blanks, names the key but gives no period. After trimming, such an item is no longer than the key, so setsOption returns false and the default still applies. The key is compared with startsWithNoCase, so "validity=2h" counts as well. That fits the request file, whose own keys are matched without regard to case, but it still has to be checked that the SMPP side reads parameter names in the same way. An item written "Validity =2h", with a blank before the equals sign, does not match the key and keeps the default, because I do not want to drop the default for a spelling that the reader of the string may not accept.

When an option supplies the validity, the local validity variable stays empty and goes to appendKey as such. The declared contract of buildParams is that each key appears when set, so an empty value should add no item. Callers need no change: the link sender hands over its configured validity as before, and the signature is the same. A test should pin down the "2h" example in both letter cases, the bare key with the default still following, an option such as "XValidity=5" that must not suppress the default, and a set m.Validity that is still appended.

@@ -21,6 +21,17 @@
 void appendKey(std::string* out, std::string_view key, std::string_view value) {
   if (value.empty()) return;
   appendItem(out, std::string(key) + std::string(value));
+}
+
+// Whether an item of the ';'-separated `options` gives `key` a value. `key`
+// includes its '='; case and blanks around items are ignored. A bare key
+// ("Validity=") gives no value and does not count.
+bool setsOption(std::string_view options, std::string_view key) {
+  for (const auto& item : platform::split(options, ";")) {
+    std::string_view option = platform::trim(item);
+    if (option.size() > key.size() && platform::startsWithNoCase(option, key)) return true;
+  }
+  return false;
 }
 
 // Whether `address` is one entry of the comma-separated `list` (blanks
@@ -102,7 +113,12 @@
     appendItem(&out, platform::trim(item));
   appendKey(&out, "LocalUser=", m.SubmitUser);
   appendKey(&out, "ServiceType=", m.ServiceType);
-  appendKey(&out, "Validity=", m.Validity.empty() ? default_validity : m.Validity);
+  // The link's default is only for a message that gives no validity at all, neither in its own
+  // field nor among its options: SMPPOptions "Validity=2h", SubmitUser "joe" and default "1d" give
+  // "Validity=2h; LocalUser=joe". A second, conflicting item could override the message's choice.
+  std::string_view validity = m.Validity;
+  if (validity.empty() && !setsOption(m.SMPPOptions, "Validity=")) validity = default_validity;
+  appendKey(&out, "Validity=", validity);
   return out;
 }
 
